The msgstrip fuzz target never checks a strip whose records are spread over several reads. It skips inputs over 512 KiB, while the strip reads 1 MiB per call by default, so every input arrives in a single read. A mistake in carrying a half-read length or data from one read to the next would go unnoticed. The target should hold each input to the same expected status, program file bytes and absent work file when the strip reads a few bytes at a time as well. Large inputs must stay affordable to run.

The target writes the input as P.LOB, calls strip_message_area("P") once, and compares the status, the absence of P.$OB and the bytes left in P.LOB with what plain_strip expects. The flaw is in the sizes. Inputs above 512 * 1024 bytes return early, and the one-argument strip reads MSGSTRIP_COPY_BLOCK bytes per call, which strip.h sets to 1024 * 1024. After the signature, the rest of any accepted input therefore fits in one block. LobScan exists to check records as they stream past in blocks, and it keeps partial lengths and remaining data counts between calls to take. That carrying over is the most delicate part of the reader, and this target never reaches it.

Raising the size limit above 1 MiB would be the obvious alternative, but it is a poor one. A fuzzer would need inputs of over a megabyte with a record edge right at the block boundary, and there would be only one such boundary to hit. strip.h already declares an overload that takes the block size, meant for tests that fail reads inside records, so I can use that instead. The default call stays as the first pass, because it is the one the strip's ordinary users get.

I choose small blocks of 1 and 4 bytes. One byte per read puts a boundary between all neighbouring bytes, so each length field and all data arrive in pieces. Four bytes per read gives blocks that can hold the end of one field and the start of the next. An empty record takes five bytes, so a run of empty records also shifts against four-byte blocks instead of always lining up with them.

Reading 512 KiB one byte at a time would take over half a million reads per pass, which is too slow for a fuzzer. I therefore add size / kMostReads to each small block, with kMostReads at 4096. Inputs shorter than 4096 bytes get exactly 1 and 4. An input of 524288 bytes gets 129 and 132, which is roughly four thousand reads per pass. I add rather than take the larger of the two values, because a maximum would give both passes the same block for big inputs and waste one of them.

Take the nine bytes DC 0C 01 02 00 AA BB 02 00: the signature and one record of type 1 with two data bytes. The expected status is 0 and all nine bytes stay. Today the seven record bytes come in one block. With the small blocks they come first as seven single bytes, then as 01 02 00 AA followed by BB 02 00, which splits the data. For DC 0C A9 00 00 00 00, an empty message area record, the expected result is status 0 with two bytes kept. The four-byte pass splits the trailing length there, so a scan that forgot its first byte could be caught, whereas the present single read cannot expose it.

A successful strip replaces P.LOB, so each pass needs a fresh copy of the input. I move the clearing and writing into write_program and the three checks into check_outcome, so all passes are held to exactly the same conditions with the same messages. The expectation depends only on the input, so it is computed once before the passes. The messages do not say which block size failed, but the passes are deterministic and the saved input reproduces the failure.

The cost is three strips per input instead of one, with a sync for each that succeeds, so the fuzzer runs fewer inputs per second. I accept that because the extra passes reach state the first one cannot. The corpus replay should pin this down: existing inputs must pass in all three passes, and small files with a record cut inside its head, data or trailing length make useful seeds. The comment at the top should also say that the result does not depend on the block size.

@@ -1,8 +1,10 @@
 // Fuzz target: msgstrip on a damaged program file. The strip's status is the one a plain reading of
 // the record layout gives; on success the file holds exactly the bytes before the first record of the
 // message area (all of them when there is none), on failure it is byte for byte as it was; the work
-// file never stays.
+// file never stays. All of this holds however many bytes the strip reads per call.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -12,6 +14,12 @@
 using fuzzsupport::require;
 
 namespace {
+
+// Bytes per read of the passes after the default one. The default block is larger than any input
+// taken here, so only these part a record's lengths and data between two reads.
+constexpr std::size_t kSmallBlocks[] = {1, 4};
+// About the most reads a pass with small blocks makes: the blocks grow with a larger input.
+constexpr std::size_t kMostReads = 4096;
 
 struct Expected {
     int status = 0;
@@ -39,6 +47,20 @@
     }
 }
 
+// Leaves P.LOB, holding `bytes`, as the only file of the scratch folder.
+void write_program(std::span<const std::uint8_t> bytes) {
+    fuzzsupport::clear_scratch();
+    require(fuzzsupport::write_scratch("P.LOB", bytes), "scratch write");
+}
+
+// Checks what a strip of P.LOB, which held `input`, returned and left.
+void check_outcome(int status, const std::string& input, const Expected& want) {
+    require(status == want.status, "the strip's status differs from the record layout's");
+    require(!fuzzsupport::scratch_exists("P.$OB"), "the work file was left");
+    const std::string after = fuzzsupport::read_scratch("P.LOB");
+    require(after == (status == 0 ? input.substr(0, want.keep) : input), "the program file holds other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 512 * 1024) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    fuzzsupport::clear_scratch();
-    require(fuzzsupport::write_scratch("P.LOB", {data, size}), "scratch write");
-    const int status = strip_message_area("P");
     const Expected want = plain_strip(input);
-    require(status == want.status, "the strip's status differs from the record layout's");
-    require(!fuzzsupport::scratch_exists("P.$OB"), "the work file was left");
-    const std::string after = fuzzsupport::read_scratch("P.LOB");
-    require(after == (status == 0 ? input.substr(0, want.keep) : input), "the program file holds other bytes");
+    write_program({data, size});
+    check_outcome(strip_message_area("P"), input, want);
+    for (const std::size_t small : kSmallBlocks) {
+        write_program({data, size});
+        check_outcome(strip_message_area("P", small + size / kMostReads), input, want);
+    }
     return 0;
 }
